When a measured program fails, the error message gives only its name and a raw wait status in hexadecimal, which the user must decode by hand. The message should say in plain words how the run ended, in which round, and which output file belongs to it, so that a failed measurement can be diagnosed directly.

When a run ends with a nonzero wait status, `run_once` prints `command.words[0]` and the status as `0x%x`, then exits. The wait status packs an exit code and a signal number into one integer, so the reader has to know that layout to tell a program that returned an error from one that crashed. The name alone is also weak, because a comparison probably often runs the same executable with different arguments, and then the message does not tell which of the commands failed.

I decode the status with the macros from `sys/wait.h` in a small helper called `ending`, and have `run_once` put its text into the message. Printing `WEXITSTATUS` alone would be shorter, but it would be misleading for a program that a signal killed. `wait4` is called with options 0, so it does not report stopped children, and a signal or a normal exit are the two endings to cover. For a signal I add the text from `strsignal` to the number, which needs `<cstring>`. To identify the command I print `command.printed`, the file that the run prints to, since it is probably distinct for each command.

The round needs no new parameter. The wall time of the run is pushed just before the status check, so `command.wall.size()` already counts the failing run and gives the round counted from 1. The condition for failure and the exit code 1 of the tool stay as they are; the message text on stderr is what changes. A script that searches stderr for the old wording would notice, which I accept for a diagnostic.

Take a program `./a` that prints to `out.2` and exits with 3 in its first round. Today the message ends in `wait status 0x300`; afterwards it reads `measure: ./a failed with exit status 3 in round 1, printing to out.2`. If signal 11 kills it without a core dump, today's text shows `0xb`, and the new one says that it was killed by signal 11, with the system's description in parentheses. A check should pin down both endings, and also a failure in a later round, so that the round number is tested. It should not compare the signal description literally, because that text depends on the platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -53,6 +54,15 @@
     _exit(127);
 }
 
+/// How a program that failed came to its end, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs the program to its end; a run that fails ends the measurement.
 void run_once(Command& command) {
     const double start = now();
@@ -68,8 +78,9 @@
     }
     command.wall.push_back(now() - start);
     if (status != 0) {
-        std::fprintf(stderr, "measure: %s failed, wait status 0x%x\n", command.words[0],
-                     static_cast<unsigned int>(status));
+        // The time of this run is in the list already, so that the length of the list is the round, from 1.
+        std::fprintf(stderr, "measure: %s %s in round %zu, printing to %s\n", command.words[0],
+                     ending(status).c_str(), command.wall.size(), command.printed.c_str());
         std::exit(1);
     }
     constexpr double kilobytes = 1024.0; // in a MiB
